The zoom tests follow only hit1 to the end of its zoom. For hit2 and hit3 they check the horizontal scale, so a picture centred on the wrong place, or a blocker left up, would pass. Also untested are repeated zooms in one room that carry the second factor on to hit3, and a factor condition that joins a flag with a negated one. Please cover these cases. The table checks should also put the shared zoom table back however a case ends, since a leftover damaged table would make unrelated tests fail.

The first test checks the whole end state of a zoom: both scales, the place that shows at the centre, and, a little earlier, the back button and the blocker. It does so only for hit1. The loop over the factor cases, which also presses hit2 and hit3, compares `scaleX` with the expected factor and then looks at `gap[2]`. Nothing there says where the picture went, whether `scaleY` followed, or whether the room became usable again.

Centring is the part of the zoom that depends on the hotspot, so it deserves more than one sample. Take hit2, which stands at (800, 300), at factor 5. The point lies 4000 and 1500 from the picture's origin, so the picture must stand at (-3426.5, -1170.5) for the point to show at (573.5, 329.5). If the picture stayed at (0, 0) and only grew, the present loop would still read `scaleX` as 5 and pass. With the new check the point would show at (4000, 1500) and the case would fail.

The same holds for hit3 at (400, 400) with the starting factor 3. The right place for the picture is (-626.5, -870.5), and a picture centred on hit1's point would go unnoticed today. Since the four cases already run a complete zoom of 1100 ms each, the stronger checks need no further waiting. They only need the hotspot's place in each `Case`.

I put the end state into one helper, `expectZoomed`, which takes the fixture, the point and the factor. It takes the fixture as a parameter because the loop builds its own `ZoomFixture g` for each case, while other tests use the member `f`. Repeating the checks in the loop would be the direct way, but the first test, the loop and the new tests would then hold copies of the same eight or so lines, and those copies could drift apart.

The helper keeps each check that the first test makes at that point, including the tolerance of 1e-9 for the centre. It also checks that the hotspots are hidden, one by one, so a failure names the hotspot concerned. The first test keeps its earlier checks just before and after the back button appears, because those pin down the moment, whereas the helper describes only the result.

The way back gets a counterpart, `expectRoomView`. The test of the back button already compares the position with 0 and the scales with `sx` and `sy`, and it asks `hotspotsShown()`. I move these checks into the helper and add that the back button and the blocker are still down at the end. That test sees both hidden at the click, so this extends the claim to the end of the zoom-out.

With both helpers, a test of several zooms in one room becomes short. The comment in the factor loop says that a shared room would give hit3 the factor 8 after hit2's second factor, yet the loop avoids that situation by building a new room per case. The nearest existing check carries over hit1's plain 4. The new test presses hit2 at 5, hit2 again at 8 once `solved3` holds, then hit3, which must take 8, and finally hit1, whose own row must bring the factor back to 4.

Between those presses the test uses the back button and waits 600 ms, the same wait as the existing return before hit3. Checking the room view after each return matters, because a small leftover offset or scale would otherwise show only as a puzzling failure of the next zoom. At the end I also expect `gap[2]` to be true, since the later zooms and returns have no reason to clear the flag that hit2 sets.

The other missing case is the form of the condition. The fixture's table gives hit2 the plain condition `solved3`. `Room::holds` is documented to accept a negated flag and two conditions joined by an ampersand, and the hotspot's condition probably goes through it. Using `solved3&!boxOpen` exercises both forms at once. The four combinations of the two flags must give 5, 8, 5 and 5, where 8 belongs to `solved3` alone.

All four combinations are worth running. With `solved3` and `boxOpen` both true, an evaluation that ignores the negation would give 8 instead of 5. With both false, one that looks only at the negated half would also give 8. I avoid `seen2` in this condition, because hit2 itself sets that flag and the result would then depend on whether the flag is set before or after the condition is read.

That test needs an altered table that loads, while altering the table is so far done by hand inside the table check. There the test replaces the text, assigns `gZoomTable`, and restores it in two places: before `FAIL()` and at the start of the `rt::ContentError` handler. An exception of any other type leaves through neither place. googletest normally reports such an exception as a failure and continues, so a fixture built later from the global would read the damaged table.

A small scope object, `TableEdit`, solves both needs. Its constructor replaces the first match and its destructor restores `kZoomTable`, so the return inside `FAIL()`, the handler and an unexpected exception all end the same way. A second handler for other exceptions would close only the one hole, and the condition test would need its own restoring code as well. An `ASSERT` macro cannot be used in a constructor, so the object records `found` and the test asserts on it.

The order of construction matters in both users. `TableEdit` has to stand before the `ZoomFixture` that reads the table, and it does so in the table check and in the condition test. In the latter the member `f` is already built with the whole table, which does no harm because the presses go to the local `g`. When the text is not found, `gZoomTable` stays untouched and the assertion stops the test before any fixture is built from it.

The table check keeps its expectations about the file, the symbol and the field, and a case that loads still fails with the same message. The cases in the loops carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which press or which flags led there. The waits stay at the 1100 ms and 600 ms that the tests already use for a finished zoom and a finished return.

@@ -7,6 +7,23 @@
 #include "runtime/Library.h"
 
 namespace {
+
+// Alters the table for a scope: the first `from` in kZoomTable becomes `to` in gZoomTable. The
+// whole table is put back however the scope is left, an unexpected exception included, because the
+// global outlives the test and later fixtures read it.
+struct TableEdit {
+    bool found = false;  // whether the text was there; if not, nothing is altered
+    TableEdit(const std::string& from, const std::string& to) {
+        std::string table = kZoomTable;
+        const std::size_t at = table.find(from);
+        if (at == std::string::npos) return;
+        found = true;
+        gZoomTable = table.replace(at, from.size(), to);
+    }
+    ~TableEdit() { gZoomTable = kZoomTable; }
+    TableEdit(const TableEdit&) = delete;
+    TableEdit& operator=(const TableEdit&) = delete;
+};
 
 // Plays a small test room by pressing its clips and moving the game clock forward by hand, then
 // reads the display tree and the room's public flags. Most tests stop the clock just short of an
@@ -29,6 +46,29 @@
         EXPECT_EQ(all, any) << "hotspots half shown";
         return all;
     }
+    // The end of a zoom: the picture at `factor` with its point `at` in the middle of the stage,
+    // the hotspots hidden, the back button up and the blocker gone.
+    static void expectZoomed(ZoomFixture& g, rt::Point at, double factor) {
+        EXPECT_DOUBLE_EQ(g.picture()->scaleX, factor);
+        EXPECT_DOUBLE_EQ(g.picture()->scaleY, factor);
+        // Half of the 1147 by 659 stage.
+        const rt::Point centre = g.picture()->localToGlobal(at);
+        EXPECT_NEAR(centre.x, 573.5, 1e-9);
+        EXPECT_NEAR(centre.y, 329.5, 1e-9);
+        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(g.kid("hit" + std::to_string(k))->visible) << "hit" << k;
+        EXPECT_TRUE(g.kid("vback_btn")->visible);
+        EXPECT_FALSE(g.kid("stop_mc")->visible);
+    }
+    // The end of the way back: the picture in its place at the recorded scale, ready for a press.
+    void expectRoomView() {
+        EXPECT_DOUBLE_EQ(f.picture()->x, 0);
+        EXPECT_DOUBLE_EQ(f.picture()->y, 0);
+        EXPECT_DOUBLE_EQ(f.picture()->scaleX, f.room->sx);
+        EXPECT_DOUBLE_EQ(f.picture()->scaleY, f.room->sy);
+        EXPECT_TRUE(hotspotsShown());
+        EXPECT_FALSE(f.kid("vback_btn")->visible);
+        EXPECT_FALSE(f.kid("stop_mc")->visible);
+    }
 };
 
 TEST_F(Zoom, AHotspotZoomsThePictureOntoItselfAndTheBackButtonWaits) {
@@ -43,14 +83,9 @@
     EXPECT_TRUE(f.kid("vback_btn")->visible);
     EXPECT_FALSE(f.kid("stop_mc")->visible);
     f.rt.scheduler.advance(40);  // the tween's last display frame
-    EXPECT_DOUBLE_EQ(f.picture()->scaleX, 4);
-    EXPECT_DOUBLE_EQ(f.picture()->scaleY, 4);
-    // The hotspot's place now shows at the centre of the view.
-    rt::Point centre = f.picture()->localToGlobal(rt::Point{200, 100});
-    // Half of the 1147 by 659 stage. At factor 4 the point (200, 100) lies 800 and 400 from the
-    // picture's origin, so with an unshifted parent the picture itself stands at (-226.5, -70.5).
-    EXPECT_NEAR(centre.x, 573.5, 1e-9);
-    EXPECT_NEAR(centre.y, 329.5, 1e-9);
+    // At factor 4 the point (200, 100) lies 800 and 400 from the picture's origin, so with an
+    // unshifted parent the picture itself stands at (-226.5, -70.5).
+    expectZoomed(f, {200, 100}, 4);
 }
 
 TEST_F(Zoom, FactorsComeFromTheTableItsFlagsAndTheLastZoom) {
@@ -58,9 +93,12 @@
         const char* press;
         bool gap3;
         double factor;
+        rt::Point at;  // the hotspot's place on the picture
     };
     // hit3 has no row: the previous zoom's factor, or 3 since the room showed.
-    for (const Case& c : {Case{"hit1", false, 4}, Case{"hit2", false, 5}, Case{"hit2", true, 8}, Case{"hit3", false, 3}}) {
+    for (const Case& c : {Case{"hit1", false, 4, {200, 100}}, Case{"hit2", false, 5, {800, 300}},
+                          Case{"hit2", true, 8, {800, 300}}, Case{"hit3", false, 3, {400, 400}}}) {
+        SCOPED_TRACE(::testing::Message() << c.press << " gap3 " << c.gap3);
         // Each case needs its own room, because hit3 takes over the factor of the zoom before it:
         // in a shared room the last case would get 8 instead of 3.
         ZoomFixture g;
@@ -68,7 +106,7 @@
         g.room->gap[3] = c.gap3;
         g.press(g.kid(c.press));
         g.rt.scheduler.advance(1100);
-        EXPECT_DOUBLE_EQ(g.picture()->scaleX, c.factor) << c.press << " gap3 " << c.gap3;
+        expectZoomed(g, c.at, c.factor);
         // Checks both directions: hit2 sets its flag, and the other two leave it alone.
         EXPECT_EQ(g.room->gap[2], std::string(c.press) == "hit2") << c.press;
     }
@@ -81,7 +119,49 @@
     f.rt.scheduler.advance(600);
     f.press(f.kid("hit3"));
     f.rt.scheduler.advance(1100);
-    EXPECT_DOUBLE_EQ(f.picture()->scaleX, 4);
+    expectZoomed(f, {400, 400}, 4);
+}
+
+TEST_F(Zoom, OneRoomZoomsAgainAndAgainFromTheWholePicture) {
+    struct Step {
+        const char* press;
+        bool solved;
+        double factor;
+        rt::Point at;
+    };
+    // hit3 takes over hit2's second factor, and hit1's own row then brings the factor back to 4.
+    for (const Step& s : {Step{"hit2", false, 5, {800, 300}}, Step{"hit2", true, 8, {800, 300}},
+                          Step{"hit3", true, 8, {400, 400}}, Step{"hit1", true, 4, {200, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << s.press << " solved3 " << s.solved);
+        f.room->flag("solved3") = s.solved;
+        f.press(f.kid(s.press));
+        f.rt.scheduler.advance(1100);
+        expectZoomed(f, s.at, s.factor);
+        f.press(f.kid("vback_btn"));
+        f.rt.scheduler.advance(600);
+        expectRoomView();
+    }
+    // hit2's flag outlives the returns and the other hotspots' zooms.
+    EXPECT_TRUE(f.room->gap[2]);
+}
+
+TEST_F(Zoom, AHotspotsConditionMayJoinAFlagWithANegatedOne) {
+    const TableEdit edit(R"("when": "solved3")", R"("when": "solved3&!boxOpen")");
+    ASSERT_TRUE(edit.found);
+    struct Case {
+        bool solved, open;
+        double factor;
+    };
+    for (const Case& c : {Case{false, false, 5}, Case{true, false, 8}, Case{true, true, 5}, Case{false, true, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "solved3 " << c.solved << " boxOpen " << c.open);
+        // Built here, after the table was altered; the member f still has the whole one.
+        ZoomFixture g;
+        g.room->flag("solved3") = c.solved;
+        g.room->flag("boxOpen") = c.open;
+        g.press(g.kid("hit2"));
+        g.rt.scheduler.advance(1100);
+        expectZoomed(g, {800, 300}, c.factor);
+    }
 }
 
 TEST_F(Zoom, BackReturnsToTheRecordedScaleAndTheHotspotsComeAtTheEnd) {
@@ -96,13 +176,9 @@
     f.rt.scheduler.advance(480);
     EXPECT_FALSE(hotspotsShown());
     f.rt.scheduler.advance(40);
-    EXPECT_TRUE(hotspotsShown());
-    EXPECT_DOUBLE_EQ(f.picture()->x, 0);
-    EXPECT_DOUBLE_EQ(f.picture()->y, 0);
     // The way back ends on the scale the room recorded in sx and sy, whatever scale the test gave
     // the picture beforehand.
-    EXPECT_DOUBLE_EQ(f.picture()->scaleX, f.room->sx);
-    EXPECT_DOUBLE_EQ(f.picture()->scaleY, f.room->sy);
+    expectRoomView();
 }
 
 TEST_F(Zoom, BackDuringTheZoomInCancelsItsSettlingStep) {
@@ -258,24 +334,16 @@
 class ZoomTableCheck : public ::testing::TestWithParam<ZoomBroken> {};
 
 TEST_P(ZoomTableCheck, AMissingNameIsAContentError) {
-    std::string table = kZoomTable;
-    const std::string from = GetParam().from;
+    // Must stand before the fixture below is built, since the table is read during its
+    // construction. It replaces the first match only, so each case's text must be long enough to
+    // hit the intended row first.
+    const TableEdit edit(GetParam().from, GetParam().to);
     // Stops a case whose text is no longer in the table, which would otherwise damage nothing.
-    ASSERT_NE(table.find(from), std::string::npos) << from;
-    // Replaces the first match only, so each case's text must be long enough to hit the intended
-    // row first.
-    table.replace(table.find(from), from.size(), GetParam().to);
-    // Must be set before the fixture below is built, since the table is read during its
-    // construction.
-    gZoomTable = table;
+    ASSERT_TRUE(edit.found) << GetParam().from;
     try {
         ZoomFixture f;
-        // Put back before FAIL() leaves the function, and likewise in the handler: the global
-        // outlives this test, and later ones need the whole table.
-        gZoomTable = kZoomTable;
         FAIL() << "loaded";
     } catch (const rt::ContentError& e) {
-        gZoomTable = kZoomTable;
         EXPECT_EQ(e.file, "room.json");
         EXPECT_EQ(e.symbol, "Zoom");
         EXPECT_EQ(e.field, GetParam().field) << e.what();
